Several of the action module's plain decisions are tested only with inputs that move together, so a mistake in one of them could pass. Done and secret are both set whenever an existing item's clear commands are expected to be enabled, a due date never comes without a start, and the link removal cases share one layout. Please cover the flags one at a time, a due date on its own, hidden links in other positions and a record linked twice. Also check the first and last showable dates, and that an empty sort condition is told apart from an unknown one.

The tests in question are tables of plain decisions, and what they lack is independence between inputs. Where two inputs always change together, an implementation that confuses them still satisfies every expectation. I want cases in which one input moves while the others stay put, plus the limits of the date rule and one predicate on sort conditions that deserves its own check.

The clearest example is the item window. For states 2 and 3, the loop that turns the set and clear commands over passes true for both done and secret. If ItemCommandEnabled read secret where it should read done, then `{2, true, true}` would still disable ItemCmd_SecretOn and enable ItemCmd_SecretOff, and nothing in that loop would fail. With `{2, true, false}`, the new expectations are that ItemCmd_CheckOff is enabled while ItemCmd_SecretOff stays disabled, and a swapped flag breaks both. The mirrored input `{2, false, true}` does the same for the secret pair.

I keep the loop with both flags set, because an item that is done and secret is a legitimate combination. The single-flag cases sit beside it and run over the same two states. I leave state 1 out of them, since the checks that follow say that a new item ignores both flags, and that is a separate rule.

For new items, the last existing case passes 0 for both dates and expects the start to be today at midnight with no due date. It does not show what happens when just the start is missing. The declaration of NewItemDates gives each date its own default, so `NewItemDates(0, 20261220, today)` has to give a start of 2026-12-14 at 00:00 and a due date of 2026-12-20. A version that returned early on a missing start would lose that due date and still pass the case with two zeros. I choose a due date after today, so the case says nothing about a due date that lies before the start, which I would have to check separately.

The link removal test feeds the same links and rows to every selection in its loop, and then adds one call with everything empty. KeptLinks walks the links from the first and the rows from the last, and a link that matches no row stays. Such a walk can go wrong at its ends, so the layout needs to vary as well as the selection. I therefore give the new cases their own links and rows, in a second table next to the existing one.

Two examples show what that table pins down. With links 1, 2, 9 and rows 2, 1 both selected, the rows run out before link 9 is reached, and the result must be just 9. With links 4, 6, 4 and rows 4, 6, 4 where the first row is selected, that row stands for the last link, so 4, 6 remains. A removal by id would drop both 4s and leave 6 alone. The other layouts put a hidden link first, put two hidden links side by side, and hide every link so that there are no rows at all.

In the due column, the existing checks reject 2100-01-01 and an all-zero date through DueText. IsShownDate is the rule behind that text, and its declaration limits it to the years 1901 to 2099. I check it together with DueText on the same dates, so the two cannot drift apart. The last second of 1900 and the first of 2100 must give false and an empty text, while 1901-01-01 gives "01/01/01" and the last second of 2099 gives "99/12/31". I add 2000-01-01 as well, because its text "00/01/01" is a real date although its year digits are the ones 2100 would have.

For sort conditions, SortModeOf returns -1 both for an empty SortCnd and for one whose first key is unknown. That is right for the mode, but the two mean different things: the first folder was never ordered, the second has an order that is none of the six. NamesNoOrder exists to tell them apart. It should be true for `SortCnd{}` and false for the condition in `other`, whose first code is TCDY, and also false for each of the six modes. I do not use `longer` here, because a key with a damaged closing zero is a weaker example of a named field.

Everything I call is already declared in the headers the test includes, so no include has to change. Each expected value comes from a declaration or from a rule the neighbouring checks state. I avoid NotDoneDate and the remaining sort words, because their values would be guesses on my part.

The new loops print the state, the date, the mode or the kept links' layout number when they fail. A failure in a table is of little use if the reader has to work out which row it came from. For dates I print PIMTimeToLong, which gives 19001231 for the first row.

@@ -35,6 +35,22 @@
   // Digits out of range, or a field of garbage read as zeros: no made-up date.
   EXPECT_EQ(DueText(true, CPIMTime(2100, 1, 1, 0, 0, 0)), "");
   EXPECT_EQ(DueText(true, CPIMTime(0, 0, 0, 0, 0, 0)), "");
+  // The limits themselves, for the rule and the text alike. 2000 is a real year that reads 00.
+  const struct {
+    CPIMTime when;
+    bool shown;
+    const char* text;
+  } dates[] = {
+      {CPIMTime(1900, 12, 31, 23, 59, 59), false, ""},
+      {CPIMTime(1901, 1, 1, 0, 0, 0), true, "01/01/01"},
+      {CPIMTime(2000, 1, 1, 0, 0, 0), true, "00/01/01"},
+      {CPIMTime(2099, 12, 31, 23, 59, 59), true, "99/12/31"},
+      {CPIMTime(2100, 1, 1, 0, 0, 0), false, ""},
+  };
+  for (const auto& c : dates) {
+    EXPECT_EQ(IsShownDate(c.when), c.shown) << c.when.PIMTimeToLong();
+    EXPECT_EQ(DueText(true, c.when), c.text) << c.when.PIMTimeToLong();
+  }
 }
 
 TEST(DovrelRules, FilterWordsAreSwappedAndTheRuleIsOneTest) {
@@ -96,6 +112,11 @@
   longer.bytes[5] = 'X';
   EXPECT_EQ(SortModeOf(longer), -1);
   EXPECT_EQ(SortModeOf(SortCnd{}), -1);
+  // An unknown order and no order both have mode -1, but only the empty condition names no field:
+  // its folder was never ordered.
+  EXPECT_TRUE(NamesNoOrder(SortCnd{}));
+  EXPECT_FALSE(NamesNoOrder(other));
+  for (int mode = 1; mode <= 6; ++mode) EXPECT_FALSE(NamesNoOrder(SortCndOfMode(mode))) << mode;
 
   EXPECT_EQ(U(SortWord(6)), "ﾁｪｯｸ日新しい順");
   EXPECT_EQ(SortWord(-1), "");
@@ -147,6 +168,18 @@
     EXPECT_TRUE(ItemCommandEnabled(ItemCmd_CheckOff, {state, true, true}));
     EXPECT_FALSE(ItemCommandEnabled(ItemCmd_SecretOn, {state, true, true}));
     EXPECT_TRUE(ItemCommandEnabled(ItemCmd_SecretOff, {state, true, true}));
+  }
+  // One flag alone turns over its own pair and leaves the other pair as it is, so the two flags
+  // cannot be mixed up.
+  for (int state = 2; state <= 3; ++state) {
+    EXPECT_FALSE(ItemCommandEnabled(ItemCmd_CheckOn, {state, true, false})) << state;
+    EXPECT_TRUE(ItemCommandEnabled(ItemCmd_CheckOff, {state, true, false})) << state;
+    EXPECT_TRUE(ItemCommandEnabled(ItemCmd_SecretOn, {state, true, false})) << state;
+    EXPECT_FALSE(ItemCommandEnabled(ItemCmd_SecretOff, {state, true, false})) << state;
+    EXPECT_TRUE(ItemCommandEnabled(ItemCmd_CheckOn, {state, false, true})) << state;
+    EXPECT_FALSE(ItemCommandEnabled(ItemCmd_CheckOff, {state, false, true})) << state;
+    EXPECT_FALSE(ItemCommandEnabled(ItemCmd_SecretOn, {state, false, true})) << state;
+    EXPECT_TRUE(ItemCommandEnabled(ItemCmd_SecretOff, {state, false, true})) << state;
   }
   // A new item, state 1, ignores both flags: the set commands stay enabled and the clear commands
   // disabled, even with done and secret given as true.
@@ -169,6 +202,11 @@
   const CNewItemDates none = NewItemDates(0, 0, today);
   EXPECT_EQ(none.start, CPIMTime(2026, 12, 14, 0, 0, 0));
   EXPECT_FALSE(none.hasDue);
+  // Each date falls back on its own: a missing start does not lose the due date given with it.
+  const CNewItemDates dueOnly = NewItemDates(0, 20261220, today);
+  EXPECT_EQ(dueOnly.start, CPIMTime(2026, 12, 14, 0, 0, 0));
+  EXPECT_TRUE(dueOnly.hasDue);
+  EXPECT_EQ(dueOnly.due, CPIMTime(2026, 12, 20, 0, 0, 0));
 }
 
 TEST(DovrelRules, ErrorNumbers) {
@@ -198,6 +236,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(V(KeptLinks(links, rows, c.selected)), c.kept);
   EXPECT_EQ(V(KeptLinks(S({}), {}, {})), std::vector<uint32_t>{});
+  // Other layouts, each with its own links and rows.
+  const struct {
+    int number;
+    CSelectTips links;
+    std::vector<int32_t> rows;
+    std::vector<bool> selected;
+    std::vector<uint32_t> kept;
+  } layouts[] = {
+      {1, S({9, 1, 2}), {2, 1}, {true, false}, {9, 1}},        // 9 hidden, before every row
+      {2, S({1, 2, 9}), {2, 1}, {true, true}, {9}},            // 9 hidden, after the rows ran out
+      {3, S({1, 8, 9, 2}), {2, 1}, {false, true}, {8, 9, 2}},  // 8 and 9 hidden side by side
+      {4, S({7, 8}), {}, {}, {7, 8}},                          // all hidden, no rows
+      // One record linked twice: the first row is the last link, and only that one goes.
+      {5, S({4, 6, 4}), {4, 6, 4}, {true, false, false}, {4, 6}},
+  };
+  for (const auto& c : layouts) EXPECT_EQ(V(KeptLinks(c.links, c.rows, c.selected)), c.kept) << c.number;
 }
 
 }  // namespace
